When one of the reliability tests fails, its message often doesn't say why. Two of the runs that must end with exit code 0 don't print the log when they fail, and a run killed by a signal is reported only as -1. When two dumps that should match differ, the failure shows both whole texts and leaves the reader to find the difference.

A wrong exit code should come with how the run ended, its arguments and its log. Two unequal dumps should be reported by the first field that differs. What passes or fails today must stay the same.

These tests judge the sandbox from outside, so a failure is only as useful as what it prints. At present that depends on how each assertion happens to be written. Exit turns the wait status into an int, and each test compares that int and may or may not stream the log behind it. The dump comparisons are plain EXPECT_EQ calls on two std::string values.

The exit checks are uneven. The seeded loop, both replay runs and the first save run append ReadAll of the log, while the run with --clock and the run over the broken configuration table append nothing. If either of those two ends with 1, the test reports 1 against 0. The reason sits in log.txt inside the temporary folder, and TempDir removes that folder when the test ends, so the one file that explains the failure is gone by the time anybody looks.

The exit check in the save test that expects 1 doesn't print the log either, although the message check after it does. The loop over the bad arguments prints only c.args on its exit check and leaves the log to the message check below it. Adding another stream to each weak spot would repair today's lines, but the next run someone writes could forget it again. I prefer the explanation to come from the function that performs the run.

Exit also throws information away. For a run that doesn't exit normally it returns -1, so a segmentation fault and an abort look the same. Its comment is right that a crash must not pass for a refusal with 1 or 2, and that property has to survive. The signal number is simply worth keeping for the message.

RunSandbox goes through std::system, which means a shell stands between the test and the binary. Depending on the shell, a crash may arrive as a signal in the wait status or as an ordinary exit code of 128 plus the signal number. A reader who sees 139 has to know that convention. I want both forms spelled out, so 139 is printed together with signal 11.

I therefore replace Exit with Exits, which takes the arguments, the log path and the expected code, and returns a testing::AssertionResult. It succeeds exactly when WIFEXITED holds and WEXITSTATUS equals the expected code, which for the expected values 0, 1 and 2 is the same condition as today. On failure it streams how the run ended, the expected code, the arguments and the log. If std::system itself fails and returns -1, neither macro is expected to apply, and the raw wait status is printed.

Take the --clock run with a crash on signal 11. Under the present lines Exit returns -1, or 139 when the shell translates it, and the message holds only that number against 0. With Exits the message says "ended by signal 11, expected exit code 0" or "exit code 139 (128 + signal 11), expected exit code 0", followed by the arguments and whatever the binary wrote to its log.

The dump comparisons have the opposite problem, because they print too much. When EXPECT_EQ fails on two strings it prints both, and a dump that carries the settings and the interface is probably long. If it is written on one line, even a line-based comparison doesn't help. The question after a broken replay is which part of the state drifted, and a path to the field answers it directly.

SameDump keeps the byte comparison as the verdict: equal texts succeed and everything else fails. Only after the texts are known to differ does it parse them and call FirstDifference to word the failure. Comparing parsed values as the verdict would be looser, because nlohmann treats 1 and 1.0 as equal numbers, and the seeded tests demand an identical dump.

FirstDifference walks objects by key and arrays by index, and builds a path of keys and indices on the way. A key missing on either side is named along with the dump that has it. Arrays are compared item by item before their sizes, so a changed item is reported ahead of a changed length. Leaves are compared by their dumped text, and that is why 1 against 1.0 is reported at its field instead of slipping through.

Long strings need some care, since GAMERDATA is a whole record stored as one string inside the settings. Printing the start of both values could show two identical beginnings. For a leaf I find the first character that differs and print up to 120 characters of each side, starting at most 40 characters before that point. If the date in the record is what changed, the excerpt shows it wherever it sits.

Two cases have no field to name. If every field matches but the bytes don't, then the key order or the layout differs, and the message says that. If either text isn't valid JSON, for example because a dump was cut short, parsing without exceptions gives a discarded value and the message says so, where otherwise the wording of a failure would throw. The existing ASSERT_FALSE on an empty first dump stays, because two empty texts are still equal to SameDump. In the replay test, Json::parse on an empty text still throws after the comparison, as it does now.

nlohmann's own diff function would be an alternative to the walk. It produces a patch document with operations and replacement values, and it may list many changes when one early drift spreads through the state. I want the first difference with both values next to each other, and that takes only a short recursion.

Code that only words failures never runs while the suite passes, so it needs a test of its own that doesn't launch the binary. I use a small dump with a scene, two popups and a coin count, and compare it with variants. Changing the second popup from "B" to "C" must give /popups/1: "B" against "C", where EXPECT_EQ today would print both texts in full. Other variants drop an item, drop a key, add a key, write 1 as 1.0, reorder the keys and cut the text off. Identical texts must pass. The remaining tests keep their arguments, their expected codes and their checks on log messages, so the program has to satisfy exactly what it satisfies now.

@@ -15,12 +15,84 @@
 
 namespace {
 
-// The exit code of a run (RunSandbox gives the wait status).
-int Exit(const std::string& args, const fs::path& log) {
+// Whether a run ends with the expected exit code (RunSandbox gives the wait status). A failure
+// tells how the run ended instead, with its arguments and its log.
+testing::AssertionResult Exits(const std::string& args, const fs::path& log, int expected) {
     int status = RunSandbox(args, "", log.string());
-    // Only a normal exit carries a code. A run ended by a signal becomes -1, which no test here
-    // expects, so a crash cannot pass for a refusal with 1 or 2.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Only a normal exit carries a code, so a crash cannot pass for a refusal with 1 or 2.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (WIFSIGNALED(status)) failure << "ended by signal " << WTERMSIG(status);
+    else if (WIFEXITED(status)) failure << "exit code " << WEXITSTATUS(status);
+    else failure << "wait status " << status;
+    // The shell that starts the binary may report a signal as an exit code of its own.
+    if (WIFEXITED(status) && WEXITSTATUS(status) > 128)
+        failure << " (128 + signal " << WEXITSTATUS(status) - 128 << ")";
+    return failure << ", expected exit code " << expected << "\narguments: " << args << "\n" << ReadAll(log);
+}
+
+// The path of the first field in which two dumps differ, with both sides; empty when there is none.
+std::string FirstDifference(const Json& a, const Json& b, const std::string& at = std::string()) {
+    if (a.is_object() && b.is_object()) {
+        for (auto it = a.begin(); it != a.end(); ++it) {
+            std::string path = at + "/" + it.key();
+            if (!b.contains(it.key())) return path + ": only in the first dump";
+            std::string found = FirstDifference(it.value(), b.at(it.key()), path);
+            if (!found.empty()) return found;
+        }
+        for (auto it = b.begin(); it != b.end(); ++it)
+            if (!a.contains(it.key())) return at + "/" + it.key() + ": only in the second dump";
+        return {};
+    }
+    if (a.is_array() && b.is_array()) {
+        for (size_t i = 0; i < a.size() && i < b.size(); i++) {
+            std::string found = FirstDifference(a[i], b[i], at + "/" + std::to_string(i));
+            if (!found.empty()) return found;
+        }
+        if (a.size() == b.size()) return {};
+        return at + ": " + std::to_string(a.size()) + " items against " + std::to_string(b.size());
+    }
+    // Compared as written, so that 1 and 1.0 differ here as they do in the files.
+    std::string x = a.dump(), y = b.dump();
+    if (x == y) return {};
+    // A saved record is one long string: show the part around the first character that differs.
+    size_t same = 0;
+    while (same < x.size() && same < y.size() && x[same] == y[same]) same++;
+    size_t from = same < 40 ? 0 : same - 40;
+    return at + ": " + x.substr(from, 120) + " against " + y.substr(from, 120);
+}
+
+// Whether two dumps are the same byte for byte. A failure names the first field that differs.
+testing::AssertionResult SameDump(const std::string& a, const std::string& b) {
+    if (a == b) return testing::AssertionSuccess();
+    Json first = Json::parse(a, nullptr, false), second = Json::parse(b, nullptr, false);
+    if (first.is_discarded() || second.is_discarded()) return testing::AssertionFailure() << "a dump is not JSON";
+    std::string where = FirstDifference(first, second);
+    return testing::AssertionFailure() << (where.empty() ? "the same fields in another order or layout" : where);
+}
+
+// The wording of a failed comparison, which the runs below never reach while they pass.
+TEST(ReliableRun, ADifferenceBetweenDumpsIsNamedByItsField) {
+    const std::string dump = R"({"scene":"Menu","popups":["A","B"],"coins":1})";
+    EXPECT_TRUE(SameDump(dump, dump));
+    struct Case {
+        std::string other;
+        std::string says;
+    };
+    const Case cases[] = {
+        {R"({"scene":"Menu","popups":["A","C"],"coins":1})", R"(/popups/1: "B" against "C")"},
+        {R"({"scene":"Menu","popups":["A"],"coins":1})", "/popups: 2 items against 1"},
+        {R"({"scene":"Menu","popups":["A","B"]})", "/coins: only in the first dump"},
+        {R"({"scene":"Menu","popups":["A","B"],"coins":1,"gems":2})", "/gems: only in the second dump"},
+        {R"({"scene":"Menu","popups":["A","B"],"coins":1.0})", "/coins: 1 against 1.0"},
+        {R"({"coins":1,"scene":"Menu","popups":["A","B"]})", "another order or layout"},
+        {R"({"scene":)", "not JSON"},
+    };
+    for (const Case& c : cases) {
+        testing::AssertionResult same = SameDump(dump, c.other);
+        EXPECT_FALSE(same) << c.other;
+        EXPECT_NE(std::string(same.message()).find(c.says), std::string::npos) << same.message();
+    }
 }
 
 TEST(ReliableRun, TwoFreshSeededRunsOfTheGameWriteTheSameDump) {
@@ -31,12 +103,12 @@
     for (const char* run : {"a", "b"}) {
         std::string args = std::string("--seed 3 --frames 200 --dump-state ") + (d / run).string() + ".json --data-dir " +
                            (d / run).string() + "-data";
-        ASSERT_EQ(Exit(args, d / "log.txt"), 0) << ReadAll(d / "log.txt");
+        ASSERT_TRUE(Exits(args, d / "log.txt", 0));
     }
     std::string a = ReadAll(d / "a.json");
     // Guards the comparison that follows, since two empty texts would be equal as well.
     ASSERT_FALSE(a.empty());
-    EXPECT_EQ(a, ReadAll(d / "b.json"));
+    EXPECT_TRUE(SameDump(a, ReadAll(d / "b.json")));
     // The record's user id carries the seeded clock's date.
     Json dump = Json::parse(a);
     // The record sits in the dump as a string, not as nested JSON, so the date is looked for in
@@ -46,10 +118,9 @@
 
     // The clock value contains a space and the arguments travel as one string, hence the inner
     // quotes.
-    ASSERT_EQ(Exit("--seed 3 --frames 20 --clock \"02/03/2027 10:00:00\" --dump-state " + (d / "c.json").string() +
-                       " --data-dir " + (d / "c-data").string(),
-                   d / "log.txt"),
-              0);
+    ASSERT_TRUE(Exits("--seed 3 --frames 20 --clock \"02/03/2027 10:00:00\" --dump-state " + (d / "c.json").string() +
+                          " --data-dir " + (d / "c-data").string(),
+                      d / "log.txt", 0));
     record = Json::parse(ReadAll(d / "c.json"))["settings"]["GAMERDATA"].get<std::string>();
     EXPECT_NE(record.find("02/03/2027 10:00:00"), std::string::npos) << record.substr(0, 120);
 }
@@ -65,22 +136,18 @@
     { std::ofstream(d / "played.txt") << "wait 3\ntap 527 503\nwait 2\ndrag 300 300 700 400 0.4\nkey Escape\nwait 1\n"; }
     // Ends with the data folder option because each run appends its own folder straight after it.
     std::string common = "--seed 2 --frames 500 --services consent=none --data-dir ";
-    ASSERT_EQ(Exit(common + (d / "a").string() + " --script " + (d / "played.txt").string() + " --record " +
-                       (d / "recorded.txt").string() + " --dump-state " + (d / "a.json").string(),
-                   d / "log.txt"),
-              0)
-        << ReadAll(d / "log.txt");
+    ASSERT_TRUE(Exits(common + (d / "a").string() + " --script " + (d / "played.txt").string() + " --record " +
+                          (d / "recorded.txt").string() + " --dump-state " + (d / "a.json").string(),
+                      d / "log.txt", 0));
     std::string recorded = ReadAll(d / "recorded.txt");
     EXPECT_NE(recorded.find("tap 527 503"), std::string::npos) << recorded;
     // The recorder writes key names in lower case: the script's "Escape" comes back as "escape".
     EXPECT_NE(recorded.find("key escape"), std::string::npos) << recorded;
-    ASSERT_EQ(Exit(common + (d / "b").string() + " --script " + (d / "recorded.txt").string() + " --dump-state " +
-                       (d / "b.json").string(),
-                   d / "log.txt"),
-              0)
-        << ReadAll(d / "log.txt");
+    ASSERT_TRUE(Exits(common + (d / "b").string() + " --script " + (d / "recorded.txt").string() + " --dump-state " +
+                          (d / "b.json").string(),
+                      d / "log.txt", 0));
     std::string a = ReadAll(d / "a.json");
-    EXPECT_EQ(a, ReadAll(d / "b.json"));
+    EXPECT_TRUE(SameDump(a, ReadAll(d / "b.json")));
     // The input mattered: without it the age notice would still be up.
     EXPECT_EQ(Json::parse(a)["interface"]["popups"], Json::array({"PopupMenu"}));
 }
@@ -111,7 +178,7 @@
         {"--frames 3 --dump-state " + (d / "no" / "dump.json").string() + data, 1, "dump.json"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Exit(c.args, log), c.exit) << c.args;
+        EXPECT_TRUE(Exits(c.args, log, c.exit));
         EXPECT_NE(ReadAll(log).find(c.says), std::string::npos) << c.args << "\n" << ReadAll(log);
     }
 }
@@ -124,13 +191,13 @@
     // that the first one wrote.
     std::string run = "--seed 1 --script " + (d / "save.txt").string() + " --dump-state " + (d / "dump.json").string() +
                       " --data-dir " + (d / "data").string();
-    ASSERT_EQ(Exit(run, d / "log.txt"), 0) << ReadAll(d / "log.txt");
+    ASSERT_TRUE(Exits(run, d / "log.txt", 0));
     // The bytes of the good save, kept to show that the failed one leaves them alone.
     std::string before = ReadAll(d / "data" / "settings.db");
     // The store's log cannot be made beside it: the folder is as good as read-only.
     fs::create_directories(d / "data" / "settings.db-wal");
     // The run did start, so by the rule for exit codes a save that fails gives 1 and not 2.
-    EXPECT_EQ(Exit(run, d / "log.txt"), 1);
+    EXPECT_TRUE(Exits(run, d / "log.txt", 1));
     EXPECT_NE(ReadAll(d / "log.txt").find("GameManager.SaveGame reported a failure"), std::string::npos)
         << ReadAll(d / "log.txt");
     // The dump lies outside the data folder, so the failing run can still write it and the
@@ -150,10 +217,9 @@
     { std::ofstream(d / "assets" / "Config" / "TimePackages.json") << "{\"PackA\": [[[["; }
     // Exit code 0 is expected: a game held at its loading screen is still a run that did what the
     // arguments asked.
-    ASSERT_EQ(Exit("--seed 1 --frames 400 --assets " + (d / "assets").string() + " --dump-state " +
-                       (d / "dump.json").string() + " --data-dir " + (d / "data").string(),
-                   d / "log.txt"),
-              0);
+    ASSERT_TRUE(Exits("--seed 1 --frames 400 --assets " + (d / "assets").string() + " --dump-state " +
+                          (d / "dump.json").string() + " --data-dir " + (d / "data").string(),
+                      d / "log.txt", 0));
     Json dump = Json::parse(ReadAll(d / "dump.json"));
     // After 400 frames the first scene must still be the current one.
     EXPECT_EQ(dump["scene"], "Bootstrap") << "the game went on past the loading screen";
